The log hook and the alert hook follow the same rules, but the code states those rules separately for each one. The memory ordering and the replacement of a null function are written once for logs and again for alerts, mostly explained only on the log side. The two default printers also repeat the null-message fallback and the choice between console and system log. A correction to one side can easily miss the other. Please give both sides one shared implementation of hook handling and of default printing. Callers must see no difference in hooks, output streams, severities or startup behaviour.

The log side and the alert side have the same contract. Each has a process-wide function pointer that is replaced by atomic exchange, read without a lock and never null. At present this contract is not stated in one place. It results from two atomics, two silent functions, two setters, two getters and two calling functions, which all have to agree with each other.

The memory ordering shows the problem best. The acquire load is written in LogMessage, AlertMessage, GetLogMessageFunction and GetAlertMessageFunction, and the acq_rel exchange is written in both setters. Only LogMessage explains why the load and the exchange pair up. If someone weakened the load in AlertMessage, the code would still compile, and a single-threaded test would still pass.

The null rule is spread in the same way. SetLogMessageFunction substitutes SilentLogMessage and SetAlertMessageFunction substitutes SilentAlertMessage, each with its own conditional expression. The guarantee that the getters never return null depends on both conditionals and on both initial values. That matters outside these functions too, because the exception constructors in MessageException.cpp call the results of the getters directly.

The default printers repeat a different piece of logic. Both replace a null message with an empty string, both ask Detail::HasConsole, and both then use either Detail::PrintConsoleLine or Detail::WriteSystemLog. Their real difference is small: the alert printer always uses stderr and the Error severity, while the log printer derives both from logType.

I want one small class template for the hook, MessageHook, which owns the atomic pointer and is the only code that touches it. Current does the acquire load, Install does the acq_rel exchange and the null substitution, and Call passes its arguments to whatever Current returns. The explanation of the ordering then sits beside the only load and the only exchange, so it covers logs and alerts alike.

The two hook signatures differ, because an alert also carries a std::uint32_t id. I therefore specialize the template on a function pointer type that returns void and takes any argument list. Instantiating it with LogMessageFunction and AlertMessageFunction ties each hook to the public alias, so I do not spell out the parameter types again. The silent function becomes a private static member with the same argument list, which means each instantiation gets a do-nothing function of the right type.

A lighter option would be a pair of free function templates that take the atomic by reference. They would remove some repetition, but the atomics would remain open to a direct load or store from anywhere in the file. A private member makes it impossible to bypass the rule by accident. A macro could generate both sides as well, but it would be harder to read and to step through in a debugger.

Startup needs care. The current atomics are constinit, so the default printers are in place before any static constructor can log. The MessageHook constructor must therefore be constexpr, and I keep constinit on both objects so that the compiler rejects any later change that would need dynamic initialization. The class holds only a std::atomic of a function pointer and declares no destructor, so it adds no teardown work at exit either.

For printing, the output stream already follows from the severity. An error log goes to stderr on a console and is an Error in the system log, and an alert is treated the same way. Every other log type goes to stdout and is either Warning or Information. One function that takes a severity and a message can therefore choose the stream itself. Passing the stream as a separate parameter would allow combinations that neither printer uses today.

The mapping from logType to severity becomes a small function of its own, with a switch that has the same shape as the one in LogTypeToString. Warning and error have their own cases, and the default covers debug, info and any unknown type. It now runs before the console check instead of after it. That has no visible effect, because the mapping only inspects its argument.

Take PrintfLogMessage(4, "") as an example. In the present code, 4 is not LOG_TYPE_ERROR, so a process with a console prints an empty message to stdout, and without a console the severity stays Information. In the new code the switch reaches its default and gives Information, which again selects stdout on a console and an Information entry otherwise. PrintfAlertMessage(77, 0, nullptr) turns the null message into an empty string and uses stderr or an Error entry, both before and after.

For the hooks, consider SetAlertMessageFunction(nullptr) followed by an AlertMessage call. Today the setter stores &SilentAlertMessage, and the call reaches that function and does nothing. Afterwards Install stores the silent member of the alert instantiation, and the call again does nothing. GetAlertMessageFunction returns a non-null pointer in both cases. The address belongs to a different function than before, but a caller can only compare it or call it.

A null message needs separate attention. LogMessage hands it to the hook unchanged, and only the default printers replace it with an empty string. Call must therefore not inspect its arguments, and the fallback belongs in the shared printing function. If I moved the fallback into the hook, application hooks would receive an empty string where they receive null today. The string and boost::format overloads keep passing through the const char* functions, so they need no change.

The public declarations stay as they are, so no caller has to be adapted. A test should pin down, for logs and alerts separately, that installing null gives a getter result that is not null and can be called, and that restoring a saved function brings it back. It should also check that a null message reaches a custom hook as null. The existing test that logs 40000 messages from a second thread remains useful, because it calls the hook through the shared load. For the printers, the cases worth keeping are an unknown log type, a null alert message, and an error compared with a warning on a console.

@@ -14,16 +14,52 @@
 
 namespace {
 
-// Put in place of a null hook by SetLogMessageFunction, so LogMessage never calls through a null
-// pointer; the message is simply dropped.
-void SilentLogMessage(unsigned char, const char*) {}
-// The alert counterpart, put in place of a null hook by SetAlertMessageFunction.
-void SilentAlertMessage(unsigned char, std::uint32_t, const char*) {}
+// One process-wide message hook. Logs and alerts both use it, so both follow the same rules: the
+// hook always holds a function that can be called, and it can be replaced while other threads
+// call it. Only pointers to functions returning void, such as LogMessageFunction, make a hook.
+template <typename FunctionPointer>
+class MessageHook;
+
+template <typename... Arguments>
+class MessageHook<void (*)(Arguments...)>
+{
+public:
+    using Function = void (*)(Arguments...);
+
+    // The initial function must not be null.
+    explicit constexpr MessageHook(Function initial) noexcept : m_function(initial) {}
+
+    // Passes the arguments to the installed function as given.
+    void Call(Arguments... arguments) const
+    {
+        Current()(arguments...);
+    }
+
+    // The acquire load pairs with the acq_rel exchange in Install, so a function installed on
+    // another thread is seen with everything it set up before being installed.
+    Function Current() const noexcept
+    {
+        return m_function.load(std::memory_order_acquire);
+    }
+
+    // Null installs Silent, so Call never goes through a null pointer. The previous function
+    // returned by exchange is discarded.
+    void Install(Function function) noexcept
+    {
+        m_function.exchange(function != nullptr ? function : &Silent, std::memory_order_acq_rel);
+    }
+
+private:
+    // Stands in for a null function; the message is simply dropped.
+    static void Silent(Arguments...) {}
+
+    std::atomic<Function> m_function;
+};
 
 // Constant-initialized, so the default printers are in place before any
 // static constructor of any library or program can log.
-constinit std::atomic<LogMessageFunction> g_logMessageFunction{&PrintfLogMessage};
-constinit std::atomic<AlertMessageFunction> g_alertMessageFunction{&PrintfAlertMessage};
+constinit MessageHook<LogMessageFunction> g_logMessageHook{&PrintfLogMessage};
+constinit MessageHook<AlertMessageFunction> g_alertMessageHook{&PrintfAlertMessage};
 
 // Prints value in hex, zero-padded to at least width digits: UnknownText(0x7, 2) gives "unknown
 // (0x07)", and a wider value keeps all its digits. The longest result, eight digits, takes 20
@@ -35,14 +71,37 @@
     return buffer;
 }
 
+// Debug, info and unknown types are all Information.
+Detail::SystemLogSeverity SeverityOfLogType(unsigned char logType)
+{
+    switch (logType) {
+    case LOG_TYPE_WARNING: return Detail::SystemLogSeverity::Warning;
+    case LOG_TYPE_ERROR: return Detail::SystemLogSeverity::Error;
+    default: return Detail::SystemLogSeverity::Information;
+    }
+}
+
+// The work of both default printers. The severity also selects the console stream: stderr for
+// Error, stdout for the others. A null message is printed as empty.
+void PrintWithSeverity(Detail::SystemLogSeverity severity, const char* message)
+{
+    if (message == nullptr)
+        message = "";
+    if (Detail::HasConsole())
+    {
+        Detail::PrintConsoleLine(severity == Detail::SystemLogSeverity::Error ? stderr : stdout,
+                                 message);
+        return;
+    }
+    Detail::WriteSystemLog(severity, message);
+}
+
 } // namespace
 
 void LogMessage(unsigned char logType, const char* message)
 {
-    // The acquire load pairs with the acq_rel exchange in the setters, so a hook installed on
-    // another thread is seen with everything it set up before being installed. The message goes to
-    // the hook as given, even when null.
-    g_logMessageFunction.load(std::memory_order_acquire)(logType, message);
+    // The message goes to the hook as given, even when null.
+    g_logMessageHook.Call(logType, message);
 }
 
 void LogMessage(unsigned char logType, const std::string& message)
@@ -59,7 +118,7 @@
 
 void AlertMessage(unsigned char alertType, std::uint32_t alertId, const char* message)
 {
-    g_alertMessageFunction.load(std::memory_order_acquire)(alertType, alertId, message);
+    g_alertMessageHook.Call(alertType, alertId, message);
 }
 
 void AlertMessage(unsigned char alertType, std::uint32_t alertId, const std::string& message)
@@ -74,61 +133,40 @@
 
 void SetLogMessageFunction(LogMessageFunction function)
 {
-    // A null argument installs the silent hook, not the default printer; to get the printer back,
-    // pass &PrintfLogMessage. The previous hook returned by exchange is discarded.
-    g_logMessageFunction.exchange(function != nullptr ? function : &SilentLogMessage,
-                                  std::memory_order_acq_rel);
+    // A null argument installs the silent function, not the default printer; to get the printer
+    // back, pass &PrintfLogMessage.
+    g_logMessageHook.Install(function);
 }
 
 void SetAlertMessageFunction(AlertMessageFunction function)
 {
-    g_alertMessageFunction.exchange(function != nullptr ? function : &SilentAlertMessage,
-                                    std::memory_order_acq_rel);
+    g_alertMessageHook.Install(function);
 }
 
 LogMessageFunction GetLogMessageFunction()
 {
     // Never null, because the initial value and every replacement are non-null. The exception
     // constructors rely on this when they call the result directly.
-    return g_logMessageFunction.load(std::memory_order_acquire);
+    return g_logMessageHook.Current();
 }
 
 AlertMessageFunction GetAlertMessageFunction()
 {
-    return g_alertMessageFunction.load(std::memory_order_acquire);
+    return g_alertMessageHook.Current();
 }
 
 // On a console, errors go to stderr and every other type to stdout. Without a console, debug, info
 // and unknown types all map to the Information severity.
 void PrintfLogMessage(unsigned char logType, const char* message)
 {
-    if (message == nullptr)
-        message = "";
-    if (Detail::HasConsole())
-    {
-        Detail::PrintConsoleLine(logType == LOG_TYPE_ERROR ? stderr : stdout, message);
-        return;
-    }
-    Detail::SystemLogSeverity severity = Detail::SystemLogSeverity::Information;
-    if (logType == LOG_TYPE_WARNING)
-        severity = Detail::SystemLogSeverity::Warning;
-    else if (logType == LOG_TYPE_ERROR)
-        severity = Detail::SystemLogSeverity::Error;
-    Detail::WriteSystemLog(severity, message);
+    PrintWithSeverity(SeverityOfLogType(logType), message);
 }
 
 // The alert type and id are ignored; only the text is printed to stderr or written to the system
 // log as an Error.
 void PrintfAlertMessage(unsigned char, std::uint32_t, const char* message)
 {
-    if (message == nullptr)
-        message = "";
-    if (Detail::HasConsole())
-    {
-        Detail::PrintConsoleLine(stderr, message);
-        return;
-    }
-    Detail::WriteSystemLog(Detail::SystemLogSeverity::Error, message);
+    PrintWithSeverity(Detail::SystemLogSeverity::Error, message);
 }
 
 std::string LogTypeToString(unsigned char logType)
